Searches for an entry by UID are spelled out separately in `toneOf`, `withUID` and `record`. The walk over plugged-in devices is likewise repeated in `tapClock`, `evenPace` and `present`. `tapClock` also fills a map just to read its first element. Anyone changing how the device list is searched has to find and match several copies, and the actual rule of each function is hard to see. State each of these two searches once and let `tapClock` say directly which device it picks. Results, list order and random draws must stay the same, so that a seed still gives the same history.

Two questions keep being asked of the lists in this code: which entry has this UID, and which devices are plugged in. `toneOf` and `withUID` answer the first with an identical `std::find_if` over `devices`, and `record` has the same search over `kinds()`. `tapClock`, `evenPace` and `present` answer the second by looping over `devices` and testing `isPresent()` themselves. None of this is wrong today, but the lines that matter in each function sit behind lines that only do the searching.

For the first question I want a small template, `findUID`, that takes a vector and a UID and returns a const iterator to the first match, or the end. It has to be a template because `record` searches `Kind` entries while the other two functions search `Pluggable` entries, and both types have a `uid` member. An iterator suits all three callers: `toneOf` subtracts `devices.begin()` from it, `withUID` compares it with `devices.end()`, and `record` dereferences it. Returning a pointer or an index would make at least one of them convert the result back.

A tempting shortcut is to build `toneOf` on top of `withUID`, since both search the same list. But `withUID` gives null for a UID that no device has, whereas `toneOf` today gives the number just past the last device in that case. With `firstDeviceTone` at 1 and a list of n devices, an unknown UID gives 1 + n, and the device at position 0 gives 1. Keeping the iterator arithmetic preserves both values without a special case.

For the second question I want `presentDevices`, which returns pointers to the plugged-in devices in list order. The order is important. `present` hands that vector to `random.oneOf`, which draws an index below the vector's size, so a different order or a different count would pick another device for the same seed. The new helper pushes pointers in the same order under the same `isPresent()` condition, so the draw lands on the same device. An empty result still gives a null pointer without touching the random source.

Constness needs some care here. `present` returns a mutable `Pluggable*`, while `tapClock` is a const member function and therefore sees a const list. I let the helper deduce the type of the list and derive the pointer type from `devices.front()`, so that a const list gives pointers to const devices and a mutable list gives mutable ones. That `decltype` operand is never evaluated, so an empty list is safe. Two overloads would also do, but they would bring back the duplication that I am trying to get rid of.

`tapClock` has a further awkwardness. It collects every candidate in a `std::map` from ID to UID, then uses only `candidates.begin()`. The map serves purely to find the minimum ID. I would rather keep one pointer, `lowest`, and replace it when a candidate with a smaller ID turns up. That says in the code what the comment above the function already says: the lowest ID wins.

Take speakers with ID 30 that come before headphones with ID 25 in the list, both with output buffers, and no default output set. Today the map ends up with the keys 25 and 30, and its first element gives the headphones' UID. In the new loop `lowest` first points to the speakers, then moves to the headphones because 25 is less than 30, and the function returns the same UID. If `defaultOutput_` is 30 instead, both forms return the speakers' UID as soon as the loop reaches them, before looking at their output buffers.

The order of the tests inside that loop has to stay as it is. A virtual device is skipped before its ID is compared with `defaultOutput_`, so a virtual default output never becomes the clock. The default output is accepted before the check for output buffers, and I keep that as well, because this is meant to leave results alone. With no candidate the function still returns `std::nullopt`. Equal IDs are not a concern, as the simulated server counts its object IDs up and never reuses them, and the strict comparison would keep the earlier device anyway, just as `emplace` does.

`evenPace` becomes a loop over the present devices. As it calls `hardware.device(device.id)` twice for one record, I take the reference once and clear both `blockPattern` and `driftPPM` through it. The loop changes the hardware's records and not `devices`, so the collected pointers stay valid throughout. The same holds in the other two callers, where each vector of pointers is gone when the function returns. The call that resets the tap's block pattern stays after the loop.

Both helpers are internal, and the member functions keep their signatures, so the steps and the expectation code that call `present`, `withUID`, `toneOf` and `tapClock` need no adjustment. The existing histories are probably the best check, since a changed draw or clock choice would make them diverge. A direct test would pin down three things: the lowest ID winning in `tapClock` when the list order disagrees with the ID order, `withUID` giving null for an unknown UID, and `present` giving null when nothing is plugged in.

@@ -49,6 +49,22 @@
 constexpr std::int64_t ownTone = 0;
 constexpr std::int64_t firstDeviceTone = 1;
 
+/// The first entry with this UID, or the end of the list.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator findUID(const std::vector<Entry>& entries, const std::string& uid) {
+  return std::find_if(entries.begin(), entries.end(), [&uid](const Entry& entry) { return entry.uid == uid; });
+}
+
+/// Pointers to the devices that are plugged in, in the order of the list; a const list gives pointers to const.
+template <typename Devices>
+auto presentDevices(Devices& devices) {
+  std::vector<decltype(&devices.front())> there;
+  for (auto& device : devices) {
+    if (device.isPresent()) there.push_back(&device);
+  }
+  return there;
+}
+
 // An unknown UID gives uids.size(), which is past the end of virtualChannels_, so only virtual
 // UIDs may come here.
 std::size_t virtualIndex(const std::string& uid) {
@@ -116,14 +132,15 @@
 // The default output wins when it is present and not virtual; otherwise the present non-virtual
 // device with output buffers and the lowest id, e.g. headphones at 25 before speakers at 30.
 std::optional<std::string> World::tapClock() const {
-  std::map<AudioObjectID, std::string> candidates;
-  for (const Pluggable& device : devices) {
-    if (!device.isPresent() || device.isVirtual) continue;
-    if (device.id == defaultOutput_) return device.uid;
-    if (!hardware.objects().device(device.id)->outputBuffers.empty()) candidates.emplace(device.id, device.uid);
-  }
-  if (candidates.empty()) return std::nullopt;
-  return candidates.begin()->second;
+  const Pluggable* lowest = nullptr;
+  for (const Pluggable* device : presentDevices(devices)) {
+    if (device->isVirtual) continue;
+    if (device->id == defaultOutput_) return device->uid;
+    if (hardware.objects().device(device->id)->outputBuffers.empty()) continue;
+    if (lowest == nullptr || device->id < lowest->id) lowest = device;
+  }
+  if (lowest == nullptr) return std::nullopt;
+  return lowest->uid;
 }
 
 void World::setDefaultOutput(AudioObjectID device) {
@@ -133,9 +150,7 @@
 }
 
 std::int64_t World::toneOf(const std::string& uid) const {
-  const auto found =
-      std::find_if(devices.begin(), devices.end(), [&uid](const Pluggable& device) { return device.uid == uid; });
-  return firstDeviceTone + (found - devices.begin());
+  return firstDeviceTone + (findUID(devices, uid) - devices.begin());
 }
 
 // Blocks of 512 frames at a fixed rate unless drawn otherwise. A virtual device has one buffer
@@ -152,8 +167,7 @@
     return made;
   }
   // Only devices from kinds() reach here, since a virtual one has returned above.
-  const auto kind =
-      std::find_if(kinds().begin(), kinds().end(), [&device](const Kind& entry) { return entry.uid == device.uid; });
+  const auto kind = findUID(kinds(), device.uid);
   made.inputBuffers = random.oneOf(kind->inputs);
   made.outputBuffers = random.oneOf(kind->outputs);
   made.input = Tone(toneOf(device.uid), solo);
@@ -203,10 +217,10 @@
 
 // Evens the pace of every present device and of the tap.
 void World::evenPace() {
-  for (const Pluggable& device : devices) {
-    if (!device.isPresent()) continue;
-    hardware.device(device.id).blockPattern.clear();
-    hardware.device(device.id).driftPPM = 0;
+  for (const Pluggable* device : presentDevices(devices)) {
+    SimulatedDevice& current = hardware.device(device->id);
+    current.blockPattern.clear();
+    current.driftPPM = 0;
   }
   hardware.setTapBlockPattern({});
 }
@@ -240,17 +254,13 @@
 }
 
 Pluggable* World::present(Random& random) {
-  std::vector<Pluggable*> there;
-  for (Pluggable& device : devices) {
-    if (device.isPresent()) there.push_back(&device);
-  }
+  const std::vector<Pluggable*> there = presentDevices(devices);
   // Null when no device is present.
   return there.empty() ? nullptr : random.oneOf(there);
 }
 
 const Pluggable* World::withUID(const std::string& uid) const {
-  const auto found =
-      std::find_if(devices.begin(), devices.end(), [&uid](const Pluggable& device) { return device.uid == uid; });
+  const auto found = findUID(devices, uid);
   // Null for a UID that no device has.
   return found == devices.end() ? nullptr : &*found;
 }
